The share page icons only look right in an opaque colour. With a translucent one, such as a dimmed tint for an unavailable action, strokes that cross or meet show darker patches. The dots behind the blur-off slash also ignore the colour's own opacity, so they can come out stronger than the slash that should stand out from them.

Let the share icons be drawn in translucent colours, with strokes evenly tinted where they cross and the blur-off dots fainter than the slash. Icons in opaque colours should keep their present shapes and dimming.

Today `paint` sends each piece of an icon to the painter as a separate call: the `line` helper calls `p.drawLine`, and the frames call `p.drawRect`, `p.drawRoundedRect` or `p.drawEllipse`. With an opaque colour it does not matter that these pieces overlap, because painting the same ink twice gives the same ink. With a translucent colour each call blends over the previous one, so a pixel covered by two strokes becomes denser than its neighbours.

The tick in `checkCircle` shows this clearly. Its two strokes meet at (11, 15). With an ink alpha of about 0.5, a single stroke covers the background at 0.5, but the shared pixels at the joint reach 1 - 0.5 * 0.5, which is 0.75. In `print`, the line from (9.5, 17) to (14.5, 17) lies exactly on the bottom edge of the rounded body, which starts at 8.5 and is 8.5 high, so that whole stretch is blended twice. `grid` and `monthCalendar` have the same effect wherever a rule or a binding bar crosses the frame or another rule.

The dots have a second problem. For the faint field, `ink.setAlphaF(0.55f)` replaces the colour's alpha instead of scaling it. With an ink alpha of 0.5, the dots come out at 0.55 while the slash is drawn at 0.5, so the part that should recede is the stronger one. Where the slash passes over a dot, the two blend to 1 - 0.45 * 0.5, or 0.775.

For the strokes, I want to gather the whole shape in one `QPainterPath` and draw it once. Qt strokes a path into one outline and fills that outline once, so overlapping subpaths count as a single coverage. The joint of the tick then has the same 0.5 as the rest of the stroke. `line` keeps its signature and appends a `moveTo` and a `lineTo`, so its call sites keep their coordinates. The frames use the matching `addRect`, `addRoundedRect` and `addEllipse` calls with the same numbers.

I keep every line as its own subpath instead of chaining points into polylines. A chained corner would use the pen's join style, whereas today the corner is formed by two caps meeting. Starting each line with `moveTo` preserves the two caps, so an opaque icon keeps its outline. The most that can differ there is slight antialiasing on pixels where two stroke edges used to be blended separately.

The obvious alternative is to draw the icon opaque into an off-screen pixmap and then paint that pixmap at the colour's opacity. This would handle any overlap without touching the individual shapes. However, `paint` also draws directly onto a caller's painter, and the share preview uses it that way. An intermediate bitmap would have to match that painter's scale and device pixel ratio, and it would turn vector output into pixels. A single path avoids both costs.

The dots cannot join the stroke path, because they are filled and, in `blurOff`, have a different opacity. I collect them in a path of their own and fill it with `fillPath`, which does not use the pen, so the save and restore around the dots are no longer needed. The faint alpha becomes `color.alphaF() * 0.55f`. An opaque colour still gives 0.55, while an ink alpha of 0.5 gives 0.275, so the dots stay weaker than the slash.

That still leaves the slash lying over some of the dots, where a translucent slash would let them show through. For a translucent colour I therefore cut the outline of the slash out of the dot field, using `QPainterPathStroker` built from the painter's current pen, so that the cut follows whatever stroke width is in force. This requires the slash to be in `strokes` before `dots(true)` runs, so the two calls in `blurOff` swap order; the slash is still painted on top because the stroke path is drawn after the switch. I skip the cut for an opaque colour, since the slash hides the dots there anyway and two antialiased edges side by side could leave a thin pale seam. The condition looks at the colour's alpha, not at an opacity set on the painter.

`blurOn` has no strokes at all, so the final draw has to be skipped when the path is empty. Its dots are not faint, so they keep the full colour with whatever alpha it carries, and nothing is cut from them. The comments on the dots and on the overall drawing also need to describe the new order and the relative opacity.

A test should render `checkCircle` on a clear pixmap with an ink alpha of 128 and check that the pixel at the tick's joint matches one in the middle of a stroke, within a small rounding tolerance. The same test for `print` can sample the overlap at y = 17. For `blurOff`, it should check that the centre of the icon has the slash's alpha and that a dot away from the slash, such as the one at (18, 6), is near 0.55 of it. An opaque `blurOff` should still give that dot an alpha of about 0.55, and `blurOn` should still draw its dots.

@@ -1,8 +1,9 @@
 /*
  * Draws the share page's icons from lines, rectangles and dots in 24-unit coordinates, whatever
- * the size of the target. paint sets up the grid for the target and then picks the strokes by
- * shape, while pixmap hands paint to LineGlyph::pixmap as a callback, so a painted icon and a
- * pixmap come from the same drawing.
+ * the size of the target. paint sets up the grid for the target, gathers the strokes of the shape
+ * in one path and draws that path once, so that a translucent colour stays even where strokes
+ * cross. pixmap hands paint to LineGlyph::pixmap as a callback, so a painted icon and a pixmap
+ * come from the same drawing.
  */
 #include "ui/lesson_table/share_glyph.h"
 
@@ -16,36 +17,45 @@
 void paint(QPainter &p, const QRectF &target, Shape shape, const QColor &color, qreal strokeWidth)
 {
     const LineGlyph::Grid grid(p, target, color, strokeWidth);
-    const auto line = [&p](qreal x1, qreal y1, qreal x2, qreal y2) {
-        p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+    // The strokes of the shape, drawn together after the switch. Each line is a subpath of its
+    // own, so both of its ends keep their caps.
+    QPainterPath strokes;
+    const auto line = [&strokes](qreal x1, qreal y1, qreal x2, qreal y2) {
+        strokes.moveTo(x1, y1);
+        strokes.lineTo(x2, y2);
     };
-    // Draws a three by three field of dots, the middle one larger (radius 2.2 against 1.4). The
-    // save and restore matter: blurOff draws its slash right after, and the slash needs the pen
-    // that is switched off here.
-    const auto dots = [&p, &color](bool faint) {
-        p.save();
-        p.setPen(Qt::NoPen);
+    // Draws a three by three field of dots, the middle one larger (radius 2.2 against 1.4). Under
+    // a translucent colour, faint dots leave out the area of the strokes gathered so far, which
+    // would otherwise let them show through.
+    const auto dots = [&p, &color, &strokes](bool faint) {
+        QPainterPath field;
+        for (qreal y : {6.0, 12.0, 18.0}) {
+            for (qreal x : {6.0, 12.0, 18.0}) {
+                const qreal radius = x == 12 && y == 12 ? 2.2 : 1.4;
+                field.addEllipse(QPointF(x, y), radius, radius);
+            }
+        }
         QColor ink = color;
-        if (faint)
-            ink.setAlphaF(0.55f);
-        p.setBrush(ink);
-        for (qreal y : {6.0, 12.0, 18.0})
-            for (qreal x : {6.0, 12.0, 18.0})
-                p.drawEllipse(QPointF(x, y), x == 12 && y == 12 ? 2.2 : 1.4, x == 12 && y == 12 ? 2.2 : 1.4);
-        p.restore();
+        if (faint) {
+            ink.setAlphaF(color.alphaF() * 0.55f);
+            if (color.alpha() < 255)
+                field = field.subtracted(QPainterPathStroker(p.pen()).createStroke(strokes));
+        }
+        p.fillPath(field, ink);
     };
     switch (shape) {
-    // The dots are dimmed to 0.55 opacity so that the slash stands out; blurOn draws them in the
-    // full colour with no slash.
+    // The dots are dimmed to 0.55 of the colour's opacity so that the slash stands out; blurOn
+    // draws them in the full colour with no slash. The slash comes first because the dots may
+    // have to leave room for it.
     case Shape::blurOff:
+        line(4, 4, 20, 20);
         dots(true);
-        line(4, 4, 20, 20);
         break;
     case Shape::blurOn:
         dots(false);
         break;
     case Shape::checkCircle:
-        p.drawEllipse(QPointF(12, 12), 9, 9);
+        strokes.addEllipse(QPointF(12, 12), 9, 9);
         line(8, 12.2, 11, 15);
         line(11, 15, 16.2, 9.5);
         break;
@@ -58,20 +68,20 @@
         line(19.5, 19.5, 19.5, 15.5);
         break;
     case Shape::print:
-        p.drawRect(QRectF(7, 3.5, 10, 5));
-        p.drawRoundedRect(QRectF(3.5, 8.5, 17, 8.5), 2, 2);
-        p.drawRect(QRectF(7, 13.5, 10, 7));
+        strokes.addRect(QRectF(7, 3.5, 10, 5));
+        strokes.addRoundedRect(QRectF(3.5, 8.5, 17, 8.5), 2, 2);
+        strokes.addRect(QRectF(7, 13.5, 10, 7));
         line(9.5, 17, 14.5, 17);
         break;
     case Shape::grid:
-        p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 2.5, 2.5);
+        strokes.addRoundedRect(QRectF(3.5, 3.5, 17, 17), 2.5, 2.5);
         line(3.5, 9.5, 20.5, 9.5);
         line(3.5, 15, 20.5, 15);
         line(9.5, 3.5, 9.5, 20.5);
         line(15, 9.5, 15, 20.5);
         break;
     case Shape::monthCalendar: {
-        p.drawRoundedRect(QRectF(3.5, 5, 17, 15.5), 2.5, 2.5);
+        strokes.addRoundedRect(QRectF(3.5, 5, 17, 15.5), 2.5, 2.5);
         line(3.5, 9.5, 20.5, 9.5);
         line(8, 3, 8, 6.5);
         line(16, 3, 16, 6.5);
@@ -85,6 +95,9 @@
         break;
     }
     }
+    // One call for all strokes: drawn one by one, a translucent colour would add up at crossings.
+    if (!strokes.isEmpty())
+        p.drawPath(strokes);
 }
 
 QPixmap pixmap(Shape shape, const QColor &color, int size, qreal devicePixelRatio)
